The chevron on a collapsed ribbon group's button looks the same in every state. It points down while the group's popup is open, so it still promises to open something that is already open, and it keeps its full grey when the button is disabled.

Please let the chevron reflect the state of the button: pointing down while closed, pointing up while open, and drawn in a paler grey while disabled. It should change as soon as the button opens or closes, and it should stay in the same spot. A closed, enabled button should keep the chevron it has today.

paintChevron currently knows nothing about the button it belongs to. It sets a Qt::darkGray pen, computes a tip that lies chevronBottom pixels above the bottom of the rectangle, and draws two arms that rise from the tip. Neither the direction nor the colour depends on any state, so an open button and a disabled button both get the chevron of a closed, enabled one.

The open state itself is already well maintained. setOpen compares its argument with isOpen, applies the sheet for the new state and then tells accessibility clients that expanded and collapsed flipped. RibbonGroup calls it with true and false, and RibbonAccessible reads isOpen. A screen reader can therefore learn about the change, while a sighted user gets at most what the style sheet does with the style property. Pointing the chevron up while the group is open is the usual convention, and it needs no new state.

I want the two directions to occupy the same box. If I only negated the vertical offset of the arms and left the tip where it is, the open chevron would hang chevronReach pixels lower, which leaves a single pixel below its arm ends before the pen width is counted. Instead I name two rows: lower, which is where the tip sits today, and upper, which is chevronReach pixels above it. The tip takes lower when closed and upper when open, and the arm ends take the other row. The spacing in chevronBottom then holds for both directions, and none of the existing chevron constants has to change.

Take a button that is 48 pixels wide and 90 high. Its rectangle has its centre column at 23 and its bottom row at 89, so lower is 85 and upper is 82. Today the lines run from (20, 82) to (23, 85) and on to (26, 82), whether the button is open or not. With the new code a closed button gets exactly those lines, in the same order. An open one gets (20, 85) to (23, 82) and on to (26, 85), which covers the same columns and rows with the tip at the top.

For the disabled look I considered keeping the dark grey and lowering its alpha. The chevron is drawn as two separate lines that meet at the tip, so a translucent pen would blend twice where they overlap and leave a darker spot there. Drawing one polyline would avoid that, but it could alter the join and thus the pixels of the ordinary closed chevron. An opaque Qt::lightGray has neither problem. The chevron colour is already a fixed value and not one from the palette, so a second fixed value fits; I put both next to the chevron geometry as named constants.

Because the painting now depends on isOpen, setOpen has to guarantee a repaint. Applying the style probably causes one already, since the sheet has to look at the changed property again, but I do not want the direction of the chevron to rest on that side effect. An explicit update() after initStyleSheet states the dependency, and Qt merges it with any other pending paint request. The early return for an unchanged state stays in front of it, so a redundant setOpen call schedules nothing. Enabling or disabling needs no such call, because QWidget schedules an update itself when its enabled state changes.

The comment at the top of the source describes the chevron and what setOpen does, so it has to mention the two directions, the paler colour and the repaint. The public interface is untouched, and callers of setOpen and isOpen need no adjustment.

A test can render the button at 48 by 90 with a device pixel ratio of 1 and look for the chevron's dark grey. While closed, the pixel at (20, 82) should have it and the one at (20, 85) should not; after setOpen(true) the two should swap, and setOpen(false) should restore the first picture. A disabled button should show light grey at the same arm end. One further check should confirm that a closed, enabled button still paints the chevron it paints today.

@@ -1,10 +1,11 @@
 /*
  * Paints the face of a collapsed group by hand: the icon centred at the top, the text under it on
- * one or two centred lines, and a chevron near the bottom edge. The open state lives in the
- * dynamic property style, which initStyleSheet sets through StyleSupport. setOpen also tells
- * accessibility clients that the expanded and collapsed states changed. minimumSizeHint caches its
- * result in m_kept and recomputes it only when the text, the font or the presence of an icon
- * differ.
+ * one or two centred lines, and a chevron near the bottom edge. The chevron points down while the
+ * group is closed and up while it is open, and it is paler on a disabled button. The open state
+ * lives in the dynamic property style, which initStyleSheet sets through StyleSupport. setOpen also
+ * repaints the face and tells accessibility clients that the expanded and collapsed states changed.
+ * minimumSizeHint caches its result in m_kept and recomputes it only when the text, the font or the
+ * presence of an icon differ.
  */
 #include "ribbon/RibbonGroupButton.h"
 
@@ -33,6 +34,9 @@
 constexpr int chevronReach = 3;
 constexpr int chevronBottom = 4;
 constexpr int chevronPen = 2;
+// Chevron colours. They are fixed like the geometry and do not come from the style sheet.
+constexpr Qt::GlobalColor chevronColor = Qt::darkGray;
+constexpr Qt::GlobalColor chevronDisabledColor = Qt::lightGray;
 
 } // namespace
 
@@ -54,6 +58,8 @@
     if (p_open == isOpen())
         return;
     initStyleSheet(p_open);
+    // The chevron is painted by hand and turns with the state, whatever the sheet does.
+    update();
     // Both flags go into the change mask, because the two states flip together.
     QAccessible::State changed;
     changed.expanded = true;
@@ -137,11 +143,20 @@
 
 void RibbonGroupButton::paintChevron(QPainter &painter) const
 {
-    painter.setPen(QPen(Qt::darkGray, chevronPen));
-    // The tip points down, and each arm rises chevronReach pixels to its side.
-    const QPoint tip(rect().center().x(), rect().bottom() - chevronBottom);
-    painter.drawLine(tip - QPoint(chevronReach, chevronReach), tip);
-    painter.drawLine(tip, tip + QPoint(chevronReach, -chevronReach));
+    painter.setPen(QPen(isEnabled() ? chevronColor : chevronDisabledColor, chevronPen));
+
+    // Both directions lie between the same two rows, so the chevron turns on the spot.
+    const int center = rect().center().x();
+    const int lower = rect().bottom() - chevronBottom;
+    const int upper = lower - chevronReach;
+
+    // The tip points down while closed and up while open. Each arm ends chevronReach pixels to its
+    // side, on the row opposite the tip.
+    const bool open = isOpen();
+    const QPoint tip(center, open ? upper : lower);
+    const int armEnd = open ? lower : upper;
+    painter.drawLine(QPoint(center - chevronReach, armEnd), tip);
+    painter.drawLine(tip, QPoint(center + chevronReach, armEnd));
 }
 
 /** The text on one line, or on two that are broken at a blank behind the middle. */
